The hostile-files tests cover damaged and replaced files, but not the plainest cases. No case has the session or configuration file missing or a link to nothing, nor the configuration file empty or a directory. Please cover these, each expected to end as not signed in. Also check that a run without the device file succeeds and creates one, and that the next run leaves it as it is. Finally, the snapshot the tests take of a file cannot tell a link from a plain file with the same content, so a replaced link goes unnoticed; it should tell them apart.

The configuration cases start with a file cut in half, one that is not JSON and one with the wrong JSON types. All three have content that is there but wrong. A user is at least as likely to have no configuration file, or an empty one left by an interrupted write. The session cases have the same gap: the last one puts a directory at `session_`, and none of them simply removes the file.

The expected outcome for these additions follows from what the table already states. The comment above the configuration cases says that an unreadable file names no latest account, and the cases below it, apart from the link to a good copy, expect `kNotSignedInPattern` with status 1. An empty file, a missing file, a directory and a link with no target give the program no more to read than half a JSON document does. For the session file, a directory in its place already expects the not-signed-in line, so a missing file or a dead link should probably end the same way. I extend the comment to say "missing or unreadable", so that it covers the new cases as well.

I leave one tempting case out of the table: an empty session file. It could count as a malformed payload or as no session at all, and those two would probably produce different error texts. Nothing in the lines I am working from settles which applies, so I do not want to fix an expectation by guessing.

For the dead links I add a small helper, `link_to_nothing`, beside `link_to_zero` and in the same form. It removes the file and links to the same path with `.gone` appended. That name sits next to the file itself, so if the program ever wrote through the link, the new file would appear inside the test's own directories and nowhere else. The session and configuration cases both use the helper. The plain missing cases need only `fs::remove`, and the directory case follows the inline form of the session case just above.

`Snapshot` has a weakness of its own. It asks `fs::is_regular_file`, which follows links, and then returns the content. Suppose `config` is a link to `config.real`, whose content is `{"latest_signin":"dev"}`. The present function returns exactly that text. If a run replaced the link with a plain file holding the same text, it would return the same string again, and comparing the two would show no change. With the new function, the first snapshot starts with `(link to `, the target path and a closing bracket on a line of its own, followed by the content, while the second is the content alone. The two strings differ, so the replacement is noticed.

The present function also returns `(not a regular file)` for a path where nothing exists, the same text as for a FIFO or a directory. That matters more once there are cases with a missing file. For a missing `config`, the new function returns `(nothing)`, and a link without a target gives the link line followed by `(nothing)`. If a directory or FIFO turned up where nothing had been, the old text would stay the same and the new text would change. A FIFO or a device is still not opened, because only a regular file reaches `ReadFileOrEmpty`, and a plain regular file still gives its bare content.

I considered comparing inode numbers or modification times instead. Those would also catch a rewrite with identical bytes, but a failed comparison would print two numbers and leave the reader to work out what they mean. Text that names the link target explains itself in the test output. It also keeps the return type as `std::string`, so existing callers of `Snapshot` need no change.

The device file gets a test of its own, because a single run shows only half of what matters. An identity that is created and then replaced on the next run would still give status 0 both times. The test therefore removes `device_`, and asserts that there was something to remove. It then runs once and expects a JSON object on standard output and an empty standard error. After that it reads the new file and requires it to be non-empty, which also catches a file that was never created, since `ReadFileOrEmpty` gives an empty string for one.

The second run must succeed too, and `Snapshot(device_)` must then equal the content read after the first. Because the snapshot of a plain file is its bare content, the comparison also fails if the file has become a link or has gone. I do not compare the new identity with the one that was removed, because whether it is random or derived from the machine is for the program to decide.

The stricter snapshot rests on the program leaving a linked configuration file alone when it only reads it. That is probably so, since rewriting the file during a read would be a defect in itself. The opening comment of the file lists the kinds of damage it covers, so I add "missing" to that list.

@@ -1,6 +1,6 @@
 // Damaged or strange local files: the session file, the configuration file, the device file and
-// the session directory cut short, not JSON, of the wrong JSON types, replaced by links, FIFOs,
-// devices or directories, or owned by someone else. Every run ends with a clear outcome: the
+// the session directory cut short, missing, not JSON, of the wrong JSON types, replaced by links,
+// FIFOs, devices or directories, or owned by someone else. Every run ends with a clear outcome: the
 // designed fallback, or one error line and nothing on standard output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// The content of a regular file; a FIFO or a device is not opened.
+// What stands at `path`: the content of a regular file, or a note that there is nothing or
+// something else; a FIFO or a device is not opened. A link adds a first line with its target, so
+// it differs from a plain file of the same content.
 std::string Snapshot(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return "(not a regular file)";
-  return ReadFileOrEmpty(path);
+  std::string link;
+  if (fs::is_symlink(path, ec)) {
+    link = "(link to " + fs::read_symlink(path, ec).string() + ")\n";
+  }
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return link + "(nothing)";
+  if (!fs::is_regular_file(status)) return link + "(not a regular file)";
+  return link + ReadFileOrEmpty(path);
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -85,6 +93,10 @@
     fs::remove(p);
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   };
+  auto link_to_nothing = [](const fs::path& p) {
+    fs::remove(p);
+    fs::create_symlink(p.string() + ".gone", p);
+  };
   auto link_to_zero = [](const fs::path& p) {
     fs::remove(p);
     fs::create_symlink("/dev/zero", p);
@@ -123,7 +135,18 @@
          fs::create_directory(session_);
        },
        1, kNotSignedInPattern},
-      // The configuration file names the latest account; unreadable, it names none.
+      {"session file missing", [&] { fs::remove(session_); }, 1, kNotSignedInPattern},
+      {"session file a link to nothing", [&] { link_to_nothing(session_); }, 1,
+       kNotSignedInPattern},
+      // The configuration file names the latest account; missing or unreadable, it names none.
+      {"config missing", [&] { fs::remove(config_); }, 1, kNotSignedInPattern},
+      {"config empty", [&] { Write(config_, ""); }, 1, kNotSignedInPattern},
+      {"config a link to nothing", [&] { link_to_nothing(config_); }, 1, kNotSignedInPattern},
+      {"config a directory", [&] {
+         fs::remove(config_);
+         fs::create_directory(config_);
+       },
+       1, kNotSignedInPattern},
       {"config cut in half", [&] { truncate(config_); }, 1, kNotSignedInPattern},
       {"config not JSON", [&] { Write(config_, "latest_signin = dev"); }, 1, kNotSignedInPattern},
       {"config of the wrong JSON types",
@@ -194,5 +217,21 @@
   EXPECT_EQ(Lmr().status, 0);
 }
 
+// A run that finds no device file makes one, and the next run keeps it as it is.
+TEST_F(HostileFilesTest, MissingDeviceFileIsMadeAnewAndKept) {
+  ASSERT_TRUE(fs::remove(device_));
+  const RunResult first = Lmr();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, MatchesRegex("\\{.+\\}\n"));
+  EXPECT_EQ(first.err, "");
+  const std::string made = ReadFileOrEmpty(device_);
+  EXPECT_NE(made, "");
+
+  const RunResult second = Lmr();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(Snapshot(device_), made);
+}
+
 }  // namespace
 }  // namespace lmr::e2e
